With `--files`, the page benchmark's library writer gives no sign when a game's folder or empty file cannot be written, and the run looks like a good one. A later scan may then miss games that the library lists, so the benchmark measures something else. Such failures should be reported on stderr, with a few examples and a total, without flooding the terminal. Standard output and the exit status should stay as they are.

When `options.files` is set, the loop calls `fs::create_directories(folder, ec)` and then builds a temporary `std::ofstream{path}`. Nothing reads `ec` afterwards, and nothing looks at the state of the stream. The database row is written whether or not the file exists, so a wrong or read-only folder still yields a complete library and the usual closing lines. The purpose of these files is that a scan finds the games present, so this silence hides exactly the failure that spoils a measurement.

I put the two file system steps in a small lambda, `make_file`, next to `check`. If the folder fails, it reports the text of `ec`, because that is the real cause, and it does not try the file, which could only fail as a consequence. If the folder is fine but the stream does not open, it says that the file could not be opened for writing. I leave out a system reason there, because the C++ standard does not promise that a failed stream open sets `errno`, and a stale reason would mislead more than none.

I considered passing these failures through `check`, which stops the program with status 1. That would change the outcome for a caller that only needs the database, and this work is about making the failure visible. One message per game is not acceptable either, since a bad `--files` folder fails for each game in the loop. So the first five failures are named as they happen and the rest are only counted. After the commit, one line gives the count out of `options.games`. The playable game is not part of that total, because the loop does not make its file.

Take `--games 1000` with `--files` naming a regular file instead of a folder. Today each `create_directories` call fails, nothing is said about it, and the program ends with its games line and returns 0. With the change, stderr gets five lines, each with a game path and the system's message, then a line starting with `1000 of 1000 game files not written`. If a single existing system folder refuses new files and 3 games fall in it, those 3 paths are named and the total reads `3 of 1000`. When all the files are written, `files_failed` stays 0 and stderr gains nothing.

The final message says that a scan may miss those games, not that it will, because an existing file that is read-only also fails to open for writing and is still there. Everything new goes to stderr, so a script that picks up the `systems:` line from standard output reads what it reads now. A test could point `--files` at a regular file with more than five games, then pin down the five named paths, the total, the unchanged standard output and the exit status of 0. A second run with a writable folder should leave stderr empty.

@@ -149,6 +149,22 @@
     }
   };
 
+  // A wrong --files folder fails for every game: the first few failures are named, the others only
+  // counted for the line at the end.
+  constexpr std::size_t kNamedFailures = 5;
+  std::size_t files_failed = 0;
+  auto make_file = [&](const fs::path& folder, const std::string& path) {
+    std::string why;
+    fs::create_directories(folder, ec);
+    if (ec)
+      why = fmt::format("cannot make its folder: {}", ec.message());
+    else if (!std::ofstream{path})
+      why = "cannot open it for writing";
+    if (why.empty()) return;
+    ++files_failed;
+    if (files_failed <= kNamedFailures) std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  };
+
   for (std::size_t i = 0; i < options.games; ++i) {
     const auto& system = systems[random() % options.systems];
     const std::string title = title_for(random);
@@ -156,10 +172,7 @@
     const fs::path folder =
         options.files.empty() ? fs::path("/srv/jeux") / system.id : options.files / system.id;
     const std::string path = (folder / fmt::format("{} ({}).{}", title, i, extension)).string();
-    if (!options.files.empty()) {
-      fs::create_directories(folder, ec);
-      std::ofstream{path};
-    }
+    if (!options.files.empty()) make_file(folder, path);
     const bool played = random() % 5 == 0;
     // Drawn all the same, so that the other fields come out as before.
     (void)random();
@@ -208,6 +221,11 @@
     std::printf("playable game %lld\n", static_cast<long long>(db->last_insert_rowid()));
   }
   check(transaction->commit());
+  // On stderr, so that the lines a caller reads from stdout stay the same. "May": a read-only file
+  // that was there before cannot be written either, yet a scan finds it.
+  if (files_failed > 0)
+    std::fprintf(stderr, "%zu of %zu game files not written under %s: a scan may miss those games\n",
+                 files_failed, options.games, options.files.c_str());
   std::printf("systems:");
   for (std::size_t i = 0; i < options.systems; ++i) std::printf(" %s", std::string(systems[i].id).c_str());
   std::printf("\n%zu games in %s\n", options.games, db_path.c_str());
